The save-changes tests cross each answer with New, Open through the dialog and a close request. A file can also be opened by name, as a dropped file is, or by choosing a recent entry in the File menu. Both ways can lose unsaved work too, yet these tests cover neither. I want both held to the same answers as the other operations. I also want tests that a failed open leaves the document and the recent list alone, that a successful one updates them, and that a vanished file is reported properly.

The question table runs one body for each pair of asker and answer. `TAsker` has three values, New, Open and Close, so the promise in the comment above the table, that the same answer has the same effect whichever operation asks, is checked for three operations. With eight answers that makes the 24 tests the comment mentions.

The component has two more ways to replace the document. `OpenFileName` opens by name, as if the Open dialog had chosen the file, and is meant for dropped files. A click on a recent entry reaches `RecentItemClick`. The header says that the question comes before New, Open, a recent file and closing, so an entry point that skipped it would silently throw work away. The two direct opens should therefore answer to the same table.

I extend `TAsker` with `OpenName` and `Recent` and leave the eight answers alone. Writing separate tests for "by name and No", "recent and Cancel" and so on would repeat the table's body and could drift away from it. With five askers the product becomes 40 tests, and the comment that says 24 has to follow.

The preparation needs some care for `Recent`, because an entry must be in the list before it can be clicked. I create b.txt first and, for that asker, open it before the starting document is set up. A titled start then has the list old.txt, b.txt, and an untitled start has just b.txt. In both cases b.txt is the last entry, so the switch can click `RecentItems().back()`. An assertion that the menu has entries comes first, since `back()` on an empty vector is undefined behaviour.

Creating b.txt before the starting document makes no difference to the three existing askers. The file only has to exist by the time an open reads it, and none of the operations runs before that point. `Before` is still taken after the starting document is in place, so it holds old.txt or the new document's name, as it does now.

The pair I care about most is `Recent` with `YesSaved`. The menu starts with "&1 b.txt" on an untitled document. The answer is Yes, the save dialog gives saved.txt, and the save puts that name at the top of the recent list. If the component kept a position instead of the file's name across the question, it would now open the wrong file. The expected calls are "save saved.txt" followed by "open b.txt", which pins the right behaviour.

That pair also relies on the clicked item possibly being freed while its own handler runs, because the list changes under it. The menu class states that a handler may free its own item, and the component presumably takes the name before it asks. The test does not touch the item after `Click()`, so it makes no demand of its own on the item's lifetime.

For `Open`, the expected "open b.txt" is pushed only when the operation goes on. The same expectation holds for the two new askers, so I gather the three opening operations in one local, `OpensFile`, and use it there. The answer for an Open dialog stays tied to `TAsker::Open` alone. The direct opens must not show a dialog, and the fixture's teardown fails a test if an unanswered one appears.

I also sharpen two results in the table's body. When an opening operation goes on, the current name must be b.txt, because a recorded callback alone does not prove that the component took the name over. When an operation stops, the recent list must equal `ListBefore`. For a recent entry this matters: with the list old.txt, b.txt and a Yes whose save fails, b.txt must not have moved to the top merely because it was clicked.

The test names come from an array indexed by the enum's value, so `Askers` has to gain its entries in the same order as `TAsker`. If Close stayed third in the array, `OpenName` would be reported as "Close" and the real Close would read past the end. Inserting both new names before "Close" in the enum, the array and the list of values keeps the three in step, and the existing names such as "Open_YesSaved" stay as they are.

The table always lets `OnOpen` succeed, so it says nothing about a direct open that fails. A single test for the open by name covers that. From a changed old.txt it first has the callback answer false: the calls hold "open b.txt", but the name, the raised flag and the list stay, and no caption is told. Then the callback answers true, and the name becomes b.txt, the flag falls and the list reads b.txt, old.txt. Two boxes in total show that the question came back the second time.

The recent entry gets its own test with three files, because moving to the top is only visible when the chosen entry is not already there. With c.txt, b.txt, a.txt in the list, a click on the second entry that fails must leave that order. The same click, once it succeeds, gives b.txt, c.txt, a.txt and matching menu captions. I fetch the items from the menu again before the second click, since the component is free to rebuild them at any time. I leave out what the list holds at the moment of the caption callback, because the order of those two steps for a recent entry is not documented.

Vanished files need two tests, because the outcomes differ. A name handed in directly should show the not-found text and change nothing. A recent entry whose file is gone should show the same text and also leave the list, as the comment on `NotFoundString` says. Both tests use an unchanged document on purpose. Whether the question or the missing file would come first for a changed document is not something these tests should settle.

The comment at the top of the file also needs mending. It claims that one table covers each command's success and failure, but the direct opens are checked in single tests, so it should name the four commands that table runs. The expectations rest on the behaviour the component documents and on the fixture's recorded calls, so I expect no change to the component. If one of the new cases failed, I would look for a fault in the component first rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Runs New, Open, Save, Save As and close requests against scripted answers, then compares the
- * callbacks' calls, the current name, the changed flag, the recent list and the menu with what is
- * expected. One table covers each command's success and failure. A second crosses the answers to
- * the save-changes question with the operations that ask it. Single tests follow for cancelled
+ * Runs New, Open, opens by name and from the recent list, Save, Save As and close requests against
+ * scripted answers, then compares the callbacks' calls, the current name, the changed flag, the
+ * recent list and the menu with what is expected. One table covers the success and failure of New,
+ * Open, Save and Save As. A second crosses the answers to the save-changes question with the
+ * operations that ask it. Single tests follow for opens by name and recent entries, cancelled
  * dialogs, errors, a missing OnSave and files that can't be opened. Answers are given to the
  * script before the command that needs them, and records left by the preparation are cleared
  * first.
@@ -244,9 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TStateTable, ::testing::ValuesIn(StateCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// ---- The save-changes question before New, Open and a close request ----
-
-enum class TAsker { New, Open, Close };
+// ---- The save-changes question before New, the three ways to open a file and a close request ----
+
+// Open goes through the dialog, OpenName is handed the file's name as for a dropped file, and
+// Recent is a click on an entry of the File menu.
+enum class TAsker { New, Open, OpenName, Recent, Close };
 // What becomes of the save after a Yes. The two Titled values start from old.txt, the others from
 // a new document, whose save has to ask for a name first.
 enum class TSave { Works, DialogCancelled, OnSaveFalse, OnSaveUnset, TitledWorks, TitledOnSaveFalse };
@@ -274,19 +277,27 @@
     {"YesTitledOnSaveFalse", IDYES, TSave::TitledOnSaveFalse, "save old.txt", false},
 };
 
-// Three askers by eight cases make 24 tests: whichever operation asks, the same answer must have
+// Five askers by eight cases make 40 tests: whichever operation asks, the same answer must have
 // the same effect.
 class TQuestionTable : public TOrvaneTest, public ::testing::WithParamInterface<std::tuple<TAsker, TQuestionCase>> {};
 
 TEST_P(TQuestionTable, AnswerDecidesWhetherTheOperationGoesOn) {
   const auto& [Asker, Case] = GetParam();
   const bool Titled = Case.Save == TSave::TitledWorks || Case.Save == TSave::TitledOnSaveFalse;
+  const bool OpensFile = Asker == TAsker::Open || Asker == TAsker::OpenName || Asker == TAsker::Recent;
+  MakeFile("b.txt");
+  // An entry can be chosen only once its file has been opened. The starting document comes after
+  // it, so b.txt is the last entry whether old.txt joins the list or not.
+  if (Asker == TAsker::Recent) OpenThroughDialog(Prefix + "b.txt");
   if (Titled)
     OpenThroughDialog(MakeFile("old.txt"));
   else
     Orvane->NewFile();
-  MakeFile("b.txt");
+  if (Asker == TAsker::Recent) {
+    ASSERT_FALSE(RecentItems().empty());
+  }
   const std::string Before = Orvane->CurrentFileName();
+  const TStrings ListBefore = Entries();
   if (Case.Save == TSave::OnSaveUnset) Orvane->OnSave = nullptr;
   SaveResult = Case.Save != TSave::OnSaveFalse && Case.Save != TSave::TitledOnSaveFalse;
   Orvane->FileChanged = true;
@@ -305,6 +316,10 @@
   switch (Asker) {
     case TAsker::New: Orvane->NewFile(); break;
     case TAsker::Open: Orvane->OpenFile(); break;
+    case TAsker::OpenName: Orvane->OpenFileName(Prefix + "b.txt"); break;
+    // In YesSaved the save puts saved.txt above b.txt while the click is still being handled; the
+    // file chosen must be opened all the same.
+    case TAsker::Recent: RecentItems().back()->Click(); break;
     case TAsker::Close: Closed = Form->CloseRequested(); break;
   }
 
@@ -317,8 +332,15 @@
   // File.txt".
   if (Case.GoesOn && Asker == TAsker::New)
     Expected.push_back("new " + (Case.SaveCall ? std::string(Case.SaveCall).substr(5) : Rel(Before)));
-  if (Case.GoesOn && Asker == TAsker::Open) Expected.push_back("open b.txt");
+  if (Case.GoesOn && OpensFile) Expected.push_back("open b.txt");
   EXPECT_EQ(Calls, Expected);
+  if (Case.GoesOn && OpensFile) {
+    EXPECT_EQ(Rel(Orvane->CurrentFileName()), "b.txt");
+  }
+  // A recent entry that was chosen but not opened must not have moved to the top either.
+  if (!Case.GoesOn) {
+    EXPECT_EQ(Entries(), ListBefore);
+  }
   if (Asker == TAsker::Close) {
     EXPECT_EQ(Closed, Case.GoesOn);
   }
@@ -340,12 +362,13 @@
 std::string QuestionCaseName(const ::testing::TestParamInfo<std::tuple<TAsker, TQuestionCase>>& Info) {
   // Indexed by the enum's value, so the order must follow TAsker. A name comes out as
   // "Open_YesSaved".
-  static const char* const Askers[] = {"New", "Open", "Close"};
+  static const char* const Askers[] = {"New", "Open", "OpenName", "Recent", "Close"};
   return std::string(Askers[static_cast<int>(std::get<0>(Info.param))]) + "_" + std::get<1>(Info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Question, TQuestionTable,
-                         ::testing::Combine(::testing::Values(TAsker::New, TAsker::Open, TAsker::Close),
+                         ::testing::Combine(::testing::Values(TAsker::New, TAsker::Open, TAsker::OpenName,
+                                                              TAsker::Recent, TAsker::Close),
                                             ::testing::ValuesIn(QuestionCases)),
                          QuestionCaseName);
 
@@ -476,6 +499,90 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(TOrvaneTest, OpenByNameChangesTheStateOnlyWhenItSucceeds) {
+  OpenThroughDialog(MakeFile("old.txt"));
+  const std::string Dropped = MakeFile("b.txt");
+  Orvane->FileChanged = true;
+  Calls.clear();
+  Captions.clear();
+  Script->ClearRecords();
+
+  OpenResult = false;
+  Script->AnswerBox(IDNO);
+  Orvane->OpenFileName(Dropped);
+  EXPECT_EQ(Calls, TStrings{"open b.txt"});
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "old.txt");
+  EXPECT_TRUE(Orvane->FileChanged);
+  EXPECT_EQ(Entries(), TStrings{"old.txt"});
+  EXPECT_TRUE(Captions.empty());
+
+  // The failed open kept the changes, so the second try has to ask about them again.
+  OpenResult = true;
+  Script->AnswerBox(IDNO);
+  Orvane->OpenFileName(Dropped);
+  EXPECT_EQ(Script->Boxes().size(), 2u);
+  EXPECT_EQ(Calls, (TStrings{"open b.txt", "open b.txt"}));
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "b.txt");
+  EXPECT_FALSE(Orvane->FileChanged);
+  EXPECT_EQ(Entries(), (TStrings{"b.txt", "old.txt"}));
+  EXPECT_EQ(Captions, TStrings{"b.txt"});
+  // The name was given, so neither try had a reason to show a dialog.
+  EXPECT_TRUE(Script->Dialogs().empty());
+}
+
+TEST_F(TOrvaneTest, RecentEntryMovesToTheTopOnlyWhenItIsOpened) {
+  OpenThroughDialog(MakeFile("a.txt"));
+  OpenThroughDialog(MakeFile("b.txt"));
+  OpenThroughDialog(MakeFile("c.txt"));
+  ASSERT_EQ(RecentCaptions(), (TStrings{"&1 c.txt", "&2 b.txt", "&3 a.txt"}));
+  Calls.clear();
+  Captions.clear();
+  Script->ClearRecords();
+
+  OpenResult = false;
+  RecentItems()[1]->Click();
+  EXPECT_EQ(Calls, TStrings{"open b.txt"});
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "c.txt");
+  EXPECT_EQ(Entries(), (TStrings{"c.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(Captions.empty());
+
+  // The items are fetched again, as the component may have rebuilt them.
+  OpenResult = true;
+  ASSERT_EQ(RecentItems().size(), 3u);
+  RecentItems()[1]->Click();
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "b.txt");
+  EXPECT_EQ(Entries(), (TStrings{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(RecentCaptions(), (TStrings{"&1 b.txt", "&2 c.txt", "&3 a.txt"}));
+  EXPECT_EQ(Captions, TStrings{"b.txt"});
+  EXPECT_TRUE(Script->Boxes().empty());
+  EXPECT_TRUE(Script->Dialogs().empty());
+}
+
+TEST_F(TOrvaneTest, OpenByNameOfAVanishedFileShowsNotFoundAndChangesNothing) {
+  OpenThroughDialog(MakeFile("a.txt"));
+  Orvane->OpenFileName(Prefix + "gone.txt");
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  EXPECT_EQ(Script->Boxes()[0].Text, "File " + Prefix + "gone.txt not found.");
+  EXPECT_EQ(Calls, TStrings{"open a.txt"});
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "a.txt");
+  EXPECT_EQ(Entries(), TStrings{"a.txt"});
+}
+
+TEST_F(TOrvaneTest, RecentEntryOfAVanishedFileLeavesTheList) {
+  OpenThroughDialog(MakeFile("a.txt"));
+  OpenThroughDialog(MakeFile("b.txt"));
+  std::filesystem::remove(Folder / "a.txt");
+  ASSERT_EQ(RecentItems().size(), 2u);
+  RecentItems()[1]->Click();
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  EXPECT_EQ(Script->Boxes()[0].Text, "File " + Prefix + "a.txt not found.");
+  // The two calls are the preparation's: OnOpen is not reached for the missing file.
+  EXPECT_EQ(Calls, (TStrings{"open a.txt", "open b.txt"}));
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "b.txt");
+  EXPECT_EQ(Entries(), TStrings{"b.txt"});
+  EXPECT_EQ(RecentCaptions(), TStrings{"&1 b.txt"});
+}
+
 // Without a name (no file opened, no New at the start) a save has nowhere
 // to go but where the user says.
 TEST_F(TOrvaneTest, SaveWithoutANameAsksForOne) {
